In the defaults window, the two folder boxes can only be typed in or filled through their "..." buttons. A folder dragged there from a file manager is either refused or lands as raw "file://" text, which is no usable path. I want a folder dropped anywhere in a box's frame to replace the box's contents, and a dropped file to give the folder it is in. Files from different folders should be refused. Drags of text or web links should behave as they do today. Ctrl+Z should restore the previous entry, and the dropped items must stay where they are.

`BuildFolderFrame` gives each folder a `QLineEdit` and a "..." button, and the only behaviour it wires up is the button's `clicked` signal, which calls `Browse` for its own box. Nothing there deals with drag and drop, so a drag over the window gets whatever Qt's widgets do by default.

For the box, that default is wrong for folders. A `QLineEdit` accepts a drag that offers `text/plain` and inserts the text at the drop position. Some file managers offer the item's URL as plain text beside `text/uri-list`, so the URL lands in the middle of the path. Others offer only `text/uri-list`, and then the line edit refuses the drag. The frame around the box is a plain `QGroupBox`, which does not accept drops at all.

Take an airfoil box holding `/data/profiles` and a drag of `file:///data/airfoils/rib.dat` that also carries plain text. Dropped at the end of the box today, it gives `/data/profilesfile:///data/airfoils/rib.dat`. That is not a folder, and the window's check has problem kinds for a missing airfoil or series folder, so OK probably answers with a message. With the new handling the box holds `/data/airfoils` on a system that writes paths with forward slashes.

I want the handling in one small event filter, `FolderDrop`, that serves both folder frames. A `QLineEdit` subclass would also work, but it would only see drags over the box itself. A filter can watch the frame and the box together, which makes the whole frame a target, including the area over the "..." button. It also leaves the box's type as it is, and the window's accessors hand that type out as `QLineEdit*`.

The filter can live in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and its only state is the box pointer. The window class gains no member and its declaration stays valid. Making the frame the filter's parent ties its lifetime to the widgets it watches, so nobody has to delete it.

The first decision for each drag is whether it carries files at all. `CarriesFiles` is true when at least one URL is a local file. If it is false, the event goes on to the widget as before. Selected text dragged into the box and a link dragged from a browser therefore keep today's behaviour, and over the frame such a drag is still ignored.

If the drag does carry files, I do not want it to reach the line edit in any case. Falling through when no folder can be derived would bring back the raw URL text that this change is meant to remove. So the filter ignores the event and still returns true: the user sees the refusing cursor and the box keeps its contents. This is a visible difference for file managers that offer plain text, and it is the one I want.

The second decision is which folder a drag means. `FolderOf` uses a folder as it is and takes the containing folder of a file, because someone looking at an airfoil file in a file manager most likely means the place it lies in. An item that no longer exists gives nothing. The path goes through `QDir::cleanPath`, since URLs of folders often end in a slash, and then through `QDir::toNativeSeparators`, so that it reads on Windows as a typed path does.

Several items need a rule, because each box holds one folder. Taking the first would be simple, but the order of a selection is not something the user controls. `DraggedFolder` therefore requires that all items agree. Dragging `/data/a/one.dat` and `/data/a/two.dat` gives `/data/a`. Dragging `/data/a/one.dat` and `/data/b/two.dat` gives an empty string, and the drag is refused. A local file mixed with a web link is refused too, since the link has no folder.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can let the source remove the items once the drop succeeds. The filter sets `Qt::CopyAction` before it accepts. `setDropAction` may fall back to the default action if the source does not allow a copy, so `DraggedFolder` first checks `possibleActions()` and returns empty without `Qt::CopyAction`. The drag is then refused and the source stays untouched.

For writing the path I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the line edit's undo history, whereas an insertion over the selection can be undone. A drop on the wrong frame is an easy slip, so Ctrl+Z should bring the earlier folder back. The box takes the focus afterwards, which shows where the path went and lets Ctrl+Z work at once.

The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor's answer and the drop's outcome follow one rule. The cost is a file lookup for each item on every move event. I could remember the answer from `DragEnter`, but then the filter would have to keep it in step with leave events on two widgets. For the few items a user drags, the lookup is probably cheap enough to keep the filter stateless.

The drop only changes the box's text, just as typing does. The window builds what it would store from the boxes as they stand, so nothing reaches the settings before OK and Cancel still discards everything. The comment at the top of the file describes how the window is filled and read back, so it should mention the drop as well. I cannot add a hint to the window without a new language text, and the drag cursor already shows that a drop is possible.

A test can build a `QMimeData` with URLs into a `QTemporaryDir` and send a `QDragEnterEvent` and then a `QDropEvent` to `AirfoilFolderBox()`. It should pin down that a folder and a file inside it both give that folder, that the series box keeps its text, and that `undo()` restores the earlier one. It should also send an enter event with files from two folders and expect it not to be accepted. Finally, it should propose a move and expect `dropAction()` to be `Qt::CopyAction`.

@@ -2,7 +2,8 @@
  * Shows a DefaultsDraft in a dialog and reads it back. Show writes a draft into the unit options,
  * the six length boxes and the two folder boxes, and Draft builds one from them, keeping the
  * margins in print_ since no box shows them. Picking a unit goes through UnitChosen, which
- * replaces the lengths and margins with those from ChooseUnit. OK runs Store, which checks the
+ * replaces the lengths and margins with those from ChooseUnit. A folder or file dropped on a
+ * folder's frame fills its box through FolderDrop. OK runs Store, which checks the
  * draft, asks before a unit change, and stores through StoreDefaults. ChangeDefaults runs the
  * dialog and, when a unit change was accepted, closes the main window and starts the program
  * again.
@@ -10,15 +11,22 @@
 #include "settingswindows/defaultswindow.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/lengths.h"
 #include "platform/filedialogs.h"
@@ -42,6 +50,80 @@
 constexpr platform::TextKey kLengthLabels[kDefaultLengthCount] = {
     keys::DefaultChordLabel,       keys::DefaultSheetingLabel,   keys::DefaultLeadingEdgeLabel,
     keys::DefaultBlockHeightLabel, keys::DefaultBlockFrontLabel, keys::DefaultBlockRearLabel};
+
+// Whether a drag carries files or folders, rather than text or a link to a page.
+bool CarriesFiles(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A dragged folder, or the folder a dragged file is in, with the system's own separators.
+// Empty for a link and for something that no longer exists.
+QString FolderOf(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QFileInfo info(url.toLocalFile());
+  if (!info.exists()) return QString();
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  // The address of a folder often ends in a slash; cleanPath takes it off.
+  return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The one folder a drag of files stands for. Empty when its items lie in different folders, when
+// one of them has none, or when the source allows no copy (a move could remove the items).
+QString DraggedFolder(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  QString common;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString folder = FolderOf(url);
+    if (folder.isEmpty()) return QString();
+    if (!common.isEmpty() && folder != common) return QString();
+    common = folder;
+  }
+  return common;
+}
+
+// Lets a folder box take what is dropped on it or anywhere else in its frame. Drags without
+// files go on to the widget, so text drops into the box as usual.
+class FolderDrop : public QObject {
+ public:
+  // The frame owns the filter.
+  FolderDrop(QWidget* frame, QLineEdit* box) : QObject(frame), box_(box) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!CarriesFiles(*drag)) return QObject::eventFilter(watched, event);
+    const QString folder = DraggedFolder(*drag);
+    if (folder.isEmpty()) {
+      // Refused here: the box itself might take the files' addresses as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, even where the source proposes a move: the items stay where they are.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Inserted over the selection rather than set, so that Ctrl+Z brings the old folder back.
+      box_->selectAll();
+      box_->insert(folder);
+      box_->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 }  // namespace
 
 DefaultsWindow::DefaultsWindow(core::RibDocument& document, QWidget* parent)
@@ -144,6 +226,8 @@
   // The box pointer is captured after it has been assigned, so each "..." button browses into its
   // own box.
   connect(button, &QPushButton::clicked, this, [this, b = box] { Browse(b); });
+  // The whole frame is the target, so a drop beside the box or on its button counts too.
+  new FolderDrop(frame, box);
   return frame;
 }
 
